A toast is limited to 80% of its host's width, but only its text obeys that limit, and nothing limits its height. A large custom view or a long message therefore gives a box that runs past the host, so part of the message cannot be read. Keep the box within 80% of the host's height as well. Scale an oversized custom view down in proportion, and cut a message that is too tall to whole lines ending in an ellipsis, with at least one line kept. Toasts that already fit, and hosts that have no size yet, should behave as they do now.

Toast::show limits the box in one direction only. It passes view.bounds().width() * kMaxWidthShare to sizeToContent, and the host's height appears nowhere in the function. The comment above that call says the box is at most 80% of the host's width, yet its example goes on to speak only of the room left for the text. The custom view is simply added as a subview at whatever size the caller gave it, so neither its width nor its height is checked against the host.

That matters in two situations. An image passed as customView at its natural size can easily be wider than a phone screen, and the box is sized around it. A long message wraps within the width limit and grows downwards instead, and because the toast is placed by its centre, it then spills over the top and the bottom alike. A toast lets touches through and cannot be scrolled, so whatever lands outside the host is lost to the reader until the toast disappears.

Take a host of 400 by 300, a custom view of 600 by 300 and a text that measures 100 by 20. With a padding of 10 on every side and a gap of 10 above the text, the present lines give a box 620 wide and 350 high, which is larger than the host both ways. With the new lines the box may be 320 by 240, which leaves 300 by 220 inside the padding. One line of text and the gap reserve 30 of that height, so the custom view has to fit into 300 by 190. Its width needs a factor of 0.5 and its height about 0.63, so the smaller factor wins, the view becomes 300 by 150, and the box comes out at 320 by 200.

For the text, take a host 200 high and a message that wraps to twelve lines of 20 points. Today the box is 260 high. With the new lines the limit is 160, which leaves 140 for the text, so the excess is 100 and seven whole lines remain. The box becomes exactly 160 high, and draw passes a style with numberOfLines set to 7 and TruncateTail, so the reader can tell that the message goes on.

The obvious home for a height limit is sizeToContent, but it takes only maxWidth and is declared in the class header, as are the members. I want to keep this inside the source file, so show does the fitting around that call. It shrinks the custom view beforehand, which means sizeToContent already works with the reduced size, and it trims the height of the box afterwards. The arithmetic goes into small functions in the anonymous namespace, which need no declaration elsewhere.

Because I add no member to remember that a message was cut, draw has to work it out from the rectangle it gets from textRect. It measures the text at that width, and if the result is taller than the rectangle, it asks for as many lines as fit. Setting TruncateTail in kTextStyle itself and leaving numberOfLines at 0 would be shorter, but it would change the style of every toast, and it would rest on how the painter combines the two. An explicit count of lines is clearer, and a message that fits is still drawn with kTextStyle as it is.

Measuring a second time in draw brings a rounding risk. The width of the rectangle comes from adding the padding and subtracting it again, so it may be a hair narrower than the measured text, and a strict measurer could then wrap a line that used to fit. I allow half a point in the width, in the height comparison and in the line count. That is far less than a line at 16 points, so it cannot hide a real overflow, but it keeps short toasts from suddenly gaining an ellipsis.

I get the height of a line by measuring the message itself with numberOfLines set to 1, not from the font metrics. Much of the text shown in toasts is Chinese, and a fallback font may have taller lines than the system font's own metrics suggest. This relies on the installed measurer respecting numberOfLines, which it probably does since that is part of the style, but it is worth checking.

Small and unsized hosts need care. A host whose width or height is 0 has probably not been laid out yet, so contentRoom returns infinity for that direction and nothing is shrunk or cut. On a very low host the text still keeps one line, even if the box then exceeds the share, because a toast without its message is useless. The custom view gives way first and may shrink to nothing there. A one-line toast therefore keeps its height whatever the host.

A caller can notice one further effect: an oversized custom view has its frame changed to the smaller size. I prefer that to setScale, which leaves the frame alone, so the box would still be sized from the large frame. The factor is the same in both directions, so an image keeps its proportions. The centre passed by the caller is still applied after the final size is known, so the toast stays where it was asked to be.

Tests should pin down both examples by checking the frames of the toast and the custom view, ideally with a fixed measurer so that the numbers are exact. A recording canvas can check that a cut message is drawn with TruncateTail and the expected numberOfLines, while a short one still gets WordWrap and 0. I would also cover a small icon that keeps its size, a custom view with an empty text, where no line is reserved, and a host of size zero.

@@ -2,12 +2,15 @@
  * Shows a short message in a rounded dark box added to a given view and removed by the main run
  * loop after a delay. A weak pointer at file scope tracks the toast on screen, so each new toast
  * first removes the one before it. sizeToContent sizes the box to an optional custom view stacked
- * above the text, and textRect places the text below that view. The toast takes no touches.
+ * above the text, and textRect places the text below that view. show keeps the box within a share
+ * of the host: it scales a custom view that is too large down, and a text that is too tall loses
+ * its last lines and ends in an ellipsis. The toast takes no touches.
  */
 #include "ui/Toast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/RunLoop.h"
 
@@ -17,9 +20,60 @@
 constexpr double kPadding = 10;
 constexpr double kCornerRadius = 10;
 constexpr double kMaxWidthShare = 0.8;
+constexpr double kMaxHeightShare = 0.8;
+// A difference in measured text, in points, that counts as rounding and not as overflow.
+constexpr double kSlack = 0.5;
 const Color kBackground = Color::black(0.8);
 const TextStyle kTextStyle{Font::system(16), Color::white(), TextAlignment::Center, 0,
                            LineBreakMode::WordWrap};
+
+// The room inside the padding of the largest box for a host of this size. A host without a width or
+// a height (not laid out yet) sets no limit in that direction.
+Size contentRoom(Size host) {
+    auto room = [](double length, double share) {
+        return length > 0 ? std::max(0.0, length * share - 2 * kPadding)
+                          : std::numeric_limits<double>::infinity();
+    };
+    return {room(host.width, kMaxWidthShare), room(host.height, kMaxHeightShare)};
+}
+
+// `size` scaled down in proportion until it fits in `limit`; a size that fits stays as it is.
+Size shrunkToFit(Size size, Size limit) {
+    double factor = 1;
+    if (size.width > limit.width) {
+        factor = std::min(factor, limit.width / size.width);
+    }
+    if (size.height > limit.height) {
+        factor = std::min(factor, limit.height / size.height);
+    }
+    return {size.width * factor, size.height * factor};
+}
+
+// The height of one line of `text`, measured on the text itself as its script may need another
+// font.
+double lineHeight(const std::string& text) {
+    TextStyle style = kTextStyle;
+    style.numberOfLines = 1;
+    return TextMeasurer::current().measure(text, style, 0).height;
+}
+
+// How many whole lines of `text` fit in `height`, at least one.
+int linesFitting(const std::string& text, double height) {
+    double line = lineHeight(text);
+    return line > 0 ? std::max(1, static_cast<int>((height + kSlack) / line)) : 1;
+}
+
+// The style to draw `text` with in `room`: the usual one, or one that ends in an ellipsis after the
+// last line that fits.
+TextStyle styleFitting(const std::string& text, Size room) {
+    TextStyle style = kTextStyle;
+    Size full = TextMeasurer::current().measure(text, style, room.width + kSlack);
+    if (full.height > room.height + kSlack) {
+        style.numberOfLines = linesFitting(text, room.height);
+        style.lineBreak = LineBreakMode::TruncateTail;
+    }
+    return style;
+}
 
 // The toast on screen: there is one at a time, as on the phone.
 std::weak_ptr<Toast>& shownToast() {
@@ -35,12 +89,27 @@
         duration = kDefaultDuration;
     }
     std::shared_ptr<Toast> toast(new Toast(text, std::move(customView), duration));
+    // The box is at most 80% of the host's width and height: a host of 400x300 gives 320x240,
+    // leaving 300x220 for the custom view and the text.
+    Size room = contentRoom(view.bounds().size);
     if (toast->customView_) {
+        // The custom view leaves room for the gap and one line of text.
+        double reserved = text.empty() ? 0.0 : lineHeight(text) + kPadding;
+        Size limit{room.width, std::max(0.0, room.height - reserved)};
+        Rect custom = toast->customView_->frame();
+        toast->customView_->setFrame({custom.origin, shrunkToFit(custom.size, limit)});
         toast->addSubview(toast->customView_);
     }
-    // The box is at most 80% of the host's width: a host 400 wide gives 320, leaving 300 for the
-    // text.
     toast->sizeToContent(view.bounds().width() * kMaxWidthShare);
+    double excess = toast->frame().height() - 2 * kPadding - room.height;
+    if (!text.empty() && excess > 0) {
+        // The text gives up whole lines but keeps at least one; draw ends it in an ellipsis.
+        Rect box = toast->frame();
+        double textHeight = toast->textRect().height();
+        double kept = linesFitting(text, textHeight - excess) * lineHeight(text);
+        box.size.height += std::min(kept, textHeight) - textHeight;
+        toast->setFrame(box);
+    }
     toast->setCenter(center);
     // A new message replaces the one still showing rather than being drawn over it.
     if (auto previous = shownToast().lock()) {
@@ -94,7 +163,8 @@
 
 void Toast::draw(Canvas& canvas) {
     if (!text_.empty()) {
-        canvas.drawText(text_, textRect(), kTextStyle);
+        Rect rect = textRect();
+        canvas.drawText(text_, rect, styleFitting(text_, rect.size));
     }
 }
 
